Tests drive one built ShadingHarness through setTexture and render many times, and both do avoidable work per call. setTexture makes a new GL texture each time, even when the unit already holds one of the same size. render sets the same five sampler units again on each draw, allocates each texture binding separately, and copies the pixels through a second buffer of equal size. Please cut this per-frame cost so that larger sweeps stay cheap. Pixels, filtering and row order must stay as they are. A successful build may leave no GL program in use, as render already does.

The per-frame path of this harness is setTexture followed by render. Building a program is expensive, but it happens once per set of cases. The tests then probably vary textures and uniforms over the same program, for example by putting several different one-pixel constants on kPhysUnit. Whatever setTexture and render waste is therefore paid once per frame, and that is where I want to save work.

In setTexture, each call generates a texture name, allocates GL_RGBA32F storage with glTexImage2D, sets four parameters and moves the new owner into textures_[unit]. That move deletes the texture the unit held before. Take two successive calls that put 1 by 1 constants on kPhysUnit. The present lines create two textures, allocate storage twice and delete the first texture, all to change four floats.

I keep the unit's texture instead and take a reference to textures_[unit], generating a name only when that owner is empty. If the stored width and height equal the requested ones, glTexSubImage2D overwrites the contents. Otherwise glTexImage2D gives the same name new storage. In the example, the second call finds a stored size of 1 by 1 and only uploads four floats. A change from 1 by 1 to 4 by 1 takes the glTexImage2D branch, so a unit can still change size freely. Comparing sizes is enough, because the internal format in this function is always GL_RGBA32F.

The size has to come from somewhere. Remembering it in the class would need a new member, and the header should not change for this. I ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 instead. This adds two queries, but the function already queries the current binding, so it is no new kind of cost. I skip the queries for a fresh texture, which has no image yet and must go through glTexImage2D anyway.

Keeping the texture also means keeping its parameters, and this is the easiest place to introduce a bug. The filter is an argument, and tests use kInputUnit both with the default GL_LINEAR and with GL_NEAREST. If the filter were set only on creation, a unit first filled with GL_LINEAR would go on interpolating after a later call asked for GL_NEAREST. The two filter calls therefore stay unconditional. The wrap modes are always GL_CLAMP_TO_EDGE, so setting them once per texture is enough.

In render, the five setInt calls give inputTexture, maskField, physField, alphaFloor and revealField the same constants on every draw. Uniform values belong to the program object and survive glUseProgram(0), so they need setting only once after a link. I move them to the end of build, after program_.build has succeeded. The setters act on the program in use, so build has to bind it, and ScopedProgramBinding leaves program 0 behind. That is the one side effect a caller could notice, and render already ends its own use of the program in the same way. A failed build still returns false before any of this, and a later successful build sets the units again on its new program.

The texture bindings are held through unique_ptr only because ScopedTextureBinding can be neither copied nor moved, which rules out growing a plain vector of them. With five textures, that costs five small allocations on top of the vector's own growth. A std::deque constructs its elements in place and does not relocate them when emplace_back adds another, so it can hold the bindings directly. They still outlive the loop and last through the draw. This is a small gain, but it also makes the code simpler.

The readback is the clearest waste for larger targets. A 256 by 144 render has 36,864 pixels. The present lines allocate 147,456 floats, about 590 kB, read into them, allocate out at the same size and copy every component across. Vec4 is a std::array of four floats, so one element should have exactly the layout of one GL_RGBA, GL_FLOAT pixel. I size out first and let glReadPixels write into out.data(), with a static_assert on the size of Vec4 in case a library ever pads it. Each row is width times 16 bytes, which is a multiple of every legal pack alignment, so no row padding can appear. Pixel (x, y) is still out[y * width + x].

I considered keeping the render target between calls as well, since creating one per render is also a cost. There is no good place for it without a new member, and a static one would outlive the GL context that owns its names. I leave it as it is.

The existing numeric tests should pass unchanged, because the uploaded values, the filter and the pixel order do not change. What is worth pinning down is reuse of a unit on one harness: set a texture, render, set another of the same size and check that the second values appear. The same test should then change the size, and finally switch from GL_LINEAR to GL_NEAREST at an equal size. A second successful build on the same harness, followed by a render that samples a texture on a unit other than 0, would cover the sampler units.

@@ -7,7 +7,7 @@
  */
 #include "tests/gl/shading_harness.h"
 
-#include <memory>
+#include <deque>
 
 #include "ffglkit/plugin.h"
 #include "gl/scoped_bindings.h"
@@ -48,7 +48,16 @@
   }
   const std::string fragment = kitLikeHeader() + fragmentBody;
   const std::string vertex = ffkit::effectVertexText(vertexCode);
-  return program_.build(vertex.c_str(), fragment.c_str(), log);
+  if (!program_.build(vertex.c_str(), fragment.c_str(), log)) return false;
+  // Samplers get fixed units, so a texture reaches the shader by the unit it was stored under.
+  // The program keeps these values, so one setting after the link serves every render.
+  gl::ScopedProgramBinding useProgram(program_.id());
+  program_.setInt("inputTexture", kInputUnit);
+  program_.setInt("maskField", kMaskUnit);
+  program_.setInt("physField", kPhysUnit);
+  program_.setInt("alphaFloor", kAlphaFloorUnit);
+  program_.setInt("revealField", kRevealUnit);
+  return true;
 }
 
 bool ShadingHarness::buildCases(const std::vector<std::string>& cases,
@@ -69,19 +78,35 @@
 // whatever its size.
 void ShadingHarness::setTexture(int unit, int width, int height, const std::vector<float>& rgba,
                                 GLenum filter) {
-  gl::GlTexture tex(gl::genTexture());
+  // A unit keeps its texture from call to call; only the first call makes one.
+  gl::GlTexture& tex = textures_[unit];
+  const bool fresh = !tex;
+  if (fresh) tex.reset(gl::genTexture());
   GLint prev = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
   glBindTexture(GL_TEXTURE_2D, tex.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
-  // Only level 0 is filled, so a mipmap filter would leave the texture incomplete.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  if (!fresh) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  }
+  // The format is always GL_RGBA32F, so storage of the right size can be overwritten in place.
+  if (!fresh && storedWidth == width && storedHeight == height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
+  }
+  // Only level 0 is filled, so a mipmap filter would leave the texture incomplete. The filter can
+  // differ from the last call's, so it is set every time.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (fresh) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
-  textures_[unit] = std::move(tex);
 }
 
 std::vector<Vec4> ShadingHarness::render(int width, int height) {
@@ -92,28 +117,21 @@
   gl::ScopedDrawTarget draw(target);
   {
     gl::ScopedProgramBinding useProgram(program_.id());
-    // Samplers get fixed units, so a texture reaches the shader by the unit it was stored under.
-    program_.setInt("inputTexture", kInputUnit);
-    program_.setInt("maskField", kMaskUnit);
-    program_.setInt("physField", kPhysUnit);
-    program_.setInt("alphaFloor", kAlphaFloorUnit);
-    program_.setInt("revealField", kRevealUnit);
     for (const auto& [name, v] : floats_) program_.setFloat(name.c_str(), v);
     for (const auto& [name, v] : vec2s_) program_.setVec2(name.c_str(), v[0], v[1]);
     for (const auto& [name, v] : vec3s_) program_.setVec3(name.c_str(), v[0], v[1], v[2]);
-    // Held in a vector so that the bindings outlive the loop and last through the draw.
-    std::vector<std::unique_ptr<gl::ScopedTextureBinding>> bound;
-    for (const auto& [unit, tex] : textures_)
-      bound.push_back(std::make_unique<gl::ScopedTextureBinding>(unit, tex.get()));
+    // Held in a container so that the bindings outlive the loop and last through the draw. A deque
+    // builds them in place and never moves them, which they do not allow.
+    std::deque<gl::ScopedTextureBinding> bound;
+    for (const auto& [unit, tex] : textures_) bound.emplace_back(unit, tex.get());
     quad_.draw();
   }
   // Read while the target is still bound. Float storage keeps negative values and those above 1.
-  std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+  // GL writes straight into the result, which needs a Vec4 to be laid out as one pixel.
+  static_assert(sizeof(Vec4) == 4 * sizeof(float), "Vec4 must match one GL_RGBA float pixel");
   // Rows run from the bottom up: pixel (x, y) is out[y * width + x], so case i is out[i].
   out.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
   return out;
 }
 
